When a project is opened, its location value goes to the open-project model and the application object exactly as it arrives. An empty text, a single number or a latitude of 141 therefore reaches the project's scripts as if it were a position, although "0|0" is the agreed value for an unknown one. Opening a project should give "0|0" whenever the value is not a latitude and a longitude, in that order, within their valid ranges in degrees. Usable positions must arrive unchanged, including those with a decimal comma or with spaces around the numbers.

ApplyOpenedProject copies AProject.LocationValue straight into location->LocationValue, and a little later app.FLocationValue takes the same text from the model. Nothing looks at the text on the way. The two neighbouring location values go through SetRefreshTimePerMS and SetIsActive, and the refresh setter raises a period that is too low to a minimum. LocationValue is a plain string member of TLocation, so it has no setter that could do something similar.

The convention for this string already exists: latitude, then "|", then longitude, with "0|0" while no position is known. TOpenedProject starts with "0|0" as well, but that default helps only if the opening leaves the member alone. Once an empty or damaged text is assigned to it, the default is gone. A script that splits the value at "|" and converts both halves then probably fails, or works with a place that does not exist.

I want the check at the point where the value enters the model. Both holders are then served by one decision, because the application object reads the value back from the model. Checking only app.FLocationValue would leave the model with the bad text. Giving TLocation a setter would be the other natural choice, but it would turn a public member into a function for everyone who uses it, which is too much for this need. A small function in the unnamed namespace is enough, with a second one that judges a single number.

The rule is that the text splits at "|" into exactly two parts, the first a number from -90 to 90 and the second a number from -180 to 180, with the limits included. If that holds, the original text is returned, not a rebuilt one. Formatting the numbers again could change their digits or their decimal sign, and a script may depend on the form it gets today. If the rule does not hold, the result is "0|0". I prefer this to raising an exception, because a missing position is an ordinary state and should not prevent a project from opening.

QString::toDouble reads numbers with a decimal point whatever the system's language is, so it would reject "41,01". Such a text reaches scripts today and describes a real position, so turning it into "0|0" would lose data. I therefore replace the comma with a point in a copy that serves only the check, and I trim that copy too. The conversion also accepts "nan" and "inf" as numbers, but neither satisfies both range comparisons, so they need no test of their own.

Some values show the effect. With an empty LocationValue, the model and app.FLocationValue both hold an empty string at present; with the check, split returns one part, so both hold "0|0". With "141.0|28.97", the text passes through today; with the check, the latitude 141 exceeds 90 and the result is "0|0". With "41,01|28,97", the two halves are read as 41.01 and 28.97, both are in range, and the text arrives with its commas, as it does now.

The check has a limit that I accept: a swapped pair whose numbers both fit the latitude range cannot be recognised, because it is a valid position somewhere else. The activity flag and the refresh period still come from AProject through their setters. A project without a known position may well want the location active in order to obtain one, so an unknown position should not switch it off. The comment above the read-back speaks only of what the setters kept, so it has to mention the checked location value as well.

A test should call ApplyOpenedProject and compare both CurrentProject()->Location()->LocationValue and the application object's FLocationValue. Useful inputs are the empty text, one number, three parts, a word in place of a number, and numbers just outside each limit, all of which should give "0|0". The limits themselves, such as "-90|180", and the comma and space forms should come back character for character. It should also pin that LocationIsActive remains true when the position is replaced.

@@ -4,7 +4,8 @@
  * application object is the shared state: the GUIDs are set on it first, then ApplyOpenedProject
  * fills it and the model, LoadOpenedProject loads from it, and NewProjectMainScripter replaces its
  * scripters. The opening functions raise without an application object, whereas the stopping and
- * querying ones treat that as nothing to do.
+ * querying ones treat that as nothing to do. A location value that is not a position on the globe
+ * is applied as "0|0", the value of an unknown position.
  */
 #include "cloud/project_environment.h"
 
@@ -19,6 +20,7 @@
 #include "shell/project_model.h"
 #include "shell/script_error_report.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kv {
@@ -29,6 +31,29 @@
 }
 
 namespace {
+
+// The largest latitude and longitude, in degrees to either side of zero.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Whether the text is a number from -ALimit to ALimit. A decimal comma counts as a point and
+// spaces around the number do not matter. "nan" and "inf" convert, but fail the range test.
+bool IsDegrees(const QString& AText, double ALimit) {
+    QString number = AText.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double degrees = number.toDouble(&converted);
+    return converted && degrees >= -ALimit && degrees <= ALimit;
+}
+
+// The location value to apply: the given one, character for character, when it is a latitude, "|"
+// and a longitude; otherwise "0|0", which stands for an unknown position.
+QString CheckedLocationValue(const QString& AValue) {
+    const QStringList parts = AValue.split(QLatin1Char('|'));
+    if (parts.size() == 2 && IsDegrees(parts.at(0), MaxLatitude) && IsDegrees(parts.at(1), MaxLongitude))
+        return AValue;
+    return QStringLiteral("0|0");
+}
 
 // The scripter's error event: the error, its row and column and the
 // scripter's source go to the report; the error then goes on to whoever
@@ -61,7 +86,9 @@
     model->UserName = AProject.UserName;
     model->UserProfile = AProject.UserProfile;
     TLocation* location = model->Location();
-    location->LocationValue = AProject.LocationValue;
+    // The model's location value is a plain field without a setter, so it is checked here. An
+    // unknown position leaves the location active if the project wants it: it may yet find one.
+    location->LocationValue = CheckedLocationValue(AProject.LocationValue);
     location->SetRefreshTimePerMS(AProject.RefreshTimePerMS);
     location->SetIsActive(AProject.LocationIsActive);
     TProjectTimer* timer = model->Timer();
@@ -76,7 +103,7 @@
     app.FAppUserDisplayName = AProject.UserName;
     app.FAppUserProfile = AProject.UserProfile;
     // The location and timer values are read back from the model, so the application object holds
-    // what the setters kept, not what was passed in.
+    // what the setters kept and the checked location value, not what was passed in.
     app.FLocationIsActive = location->IsActive();
     app.FRefreshTimePerMS = location->RefreshTimePerMS();
     app.FLocationValue = location->LocationValue;
